On a machine without the yaz tools, every case over the real MARC-8 fixtures is skipped, so those records and lines check nothing there, not even that each byte is known or that Farsi keeps its joiners. Please have the same fixtures also check what needs no peer tool: a field must read the same with a reused decoder and its cache, or with earlier subfields passed over, and text said to be in form C must be so. The peer comparison should also compare field tags, and must not count a record without data fields as compared.

The tests here decode real MARC-8 records and lines and hold the result against what the yaz tools produce. Both existing cases begin with a check of `HaveYaz()` and call `GTEST_SKIP()` when it is false. The skip comes before any fixture byte is read, so on such a machine the 306 records of the largest file and all the Farsi and Vietnamese text are fixtures that nobody looks at.

Some of what the skipped bodies check does not depend on the peer at all. The expectation that `Decode` answers `0u`, meaning no unknown byte or escape, concerns our decoder only. The two joiner counts in the line case compare our output with the input bytes, and the peer's output plays no part in them. The final count of 7 lines is also ours alone.

The decoder also promises more than the peer comparison exercises. `charset.h` says that `Pass` follows the escapes of text that is not decoded, that `StartField` brings back the starting sets, that a `ComposedCache` may be given for letters with marks, and that text for which `NeedsNfc()` is false is already in form C. The record case constructs a plain `Marc8Decoder` for each field, decodes every subfield in turn, and normalizes the result before comparing. A wrong `Pass`, a stale cache entry or a wrong `NeedsNfc()` would therefore go unnoticed in it.

These promises suit real records well, because they are statements of equality: one field, read in two permitted ways, must give one text. No expected output has to be stored, and no external program is needed. The alternative of storing converted copies of the fixtures would add data files that someone has to regenerate, and it would still say nothing about `Pass` or the cache. I therefore prefer equality between the ways of reading.

The common step is a helper, `Decoded`, that reads all subfields of a field with a given decoder, expects no unknown bytes, and returns each text in form C. It is also the right place for the `NeedsNfc()` promise, because it holds both the raw text and the normalized one. When `NeedsNfc()` is false the two must be identical. The peer case can use the same helper, so that it checks the promise as well.

A second helper, `ExpectSameHoweverRead`, takes a field and a long-lived decoder. It reads the field with a fresh decoder, then with the long-lived one after `StartField()`, and expects equal lists. It then goes through the subfields with a decoder that only passes over them. Before each `Pass`, a copy of that decoder decodes the current subfield, and the text must equal the one from reading everything. Copying the decoder keeps the work linear in the number of subfields, whereas passing over all earlier subfields again for each one would be quadratic.

As an example, take a field of two subfields in which the first designates a Cyrillic set to G0 and does not return to ASCII. Read in turn, the second subfield decodes as Cyrillic. If `Pass` missed the escape, the copy taken before the second subfield would still have ASCII in G0 and would give Latin letters. The present lines never call `Pass`, so they accept that. The new comparison fails on the second subfield, and it already fails after the first one, because `AsciiInG0()` would be true for the passing decoder and false for the copy that decoded.

The long-lived decoder and its `ComposedCache` are created once per file rather than once per field. A cache that lives for one field would hardly ever be asked for a letter a second time. Across a whole file the same accented letters recur, and different letters compete for its entries, which is where a wrong entry would show. I compare the texts in form C, since the promise is about the text and `NeedsNfc()` already covers the cases where the raw bytes are not yet normalized.

The peer case has a weakness of its own. It increments `compared`, takes the data fields of both records, and asserts only that the two counts agree. `DataFields` probably gives an empty list for a record whose directory does not hold together. If both lists are empty, the assertion compares 0 with 0, the loop over fields does not run, and the record still counts towards `marc8Records`. With an assertion that our list is not empty, that record stops the case with its record number. The new case without the peer needs the same assertion for the same reason.

The peer case also uses `fields[f].tag` in its failure message but never compares it with the tag on the other side. Fields are paired by position alone, so a pairing that had slipped would only show if the texts happened to differ. An equality check on the tags makes the pairing explicit. The converted record keeps its fields in directory order, as the existing comparison by position already relies on, so this should hold for the present fixtures.

The condition that selects a record, a blank in position 9 and an escape or high byte somewhere, must be the same in both record cases, because both are held to the same `marc8Records` number. I give it one definition, `IsCompared`, instead of repeating it. The text that locates a failure becomes a function too, `Where`, used through `SCOPED_TRACE`, so that failures inside the helpers still name the file, the record and the field.

For the lines, the joiner counts move out of the peer case into a case that always runs. Suppose a line holds a single 0x8E byte. Today, without the tools, nothing is counted. In the new case `Count(line, "\x8E")` is 1, and the output must hold exactly one U+200C. Where the tools are present the counts are still made, once for each line, so no check is lost. The peer case keeps its comparison through `WithoutJoiners`, and its comment has to say that the joiners are now checked elsewhere.

Both line cases need the same two files and the same splitting at `'\n'`, so the file names and the loop that cuts the text become shared definitions. The splitting must behave as it does now: a last line without a line end is still taken, and a line end at the very end of the file adds no empty line. Both cases keep the total of 7, which guards against a fixture that is suddenly read as empty.

What remains to be checked is that the whole set passes both with and without the tools installed. The zero counts from `Decode` are already demanded of the same subfields and lines today, and the other expectations are what `charset.h` states. If one of them fails, I would take it as a fault in the decoder or in its stated contract, not as a reason to weaken the test.

@@ -2,6 +2,8 @@
 // every subfield of every data field equals what yaz-marcdump -f MARC-8
 // -t UTF-8 makes of it, once both are in form C. Where the two differ on
 // purpose, the code tables decide, and the cases below say which way.
+// The same texts also hold the decoder to what it promises by itself, with
+// or without that tool: however a field is read, its text is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,42 @@
   return text;
 }
 
+// The subfields of a field as the decoder reads them in turn, each in form
+// C. No byte of them may be unknown, and a text that the decoder says is in
+// form C must be.
+std::vector<std::string> Decoded(Marc8Decoder& decoder, const Field& field) {
+  std::vector<std::string> texts;
+  for (const std::string& subfield : field.subfields) {
+    std::string text;
+    EXPECT_EQ(decoder.Decode(subfield, text), 0u);
+    texts.push_back(Nfc(text));
+    if (!decoder.NeedsNfc()) {
+      EXPECT_EQ(text, texts.back()) << "said to be in form C";
+    }
+  }
+  return texts;
+}
+
+// Reads a field in each way the decoder offers: with a fresh decoder, with
+// one kept from field to field, and with the subfields before the one taken
+// only passed over. All must give the same texts.
+void ExpectSameHoweverRead(const Field& field, Marc8Decoder& kept) {
+  Marc8Decoder fresh;
+  const auto texts = Decoded(fresh, field);
+  kept.StartField();
+  EXPECT_EQ(Decoded(kept, field), texts);
+
+  Marc8Decoder passing;
+  for (size_t s = 0; s < texts.size(); ++s) {
+    Marc8Decoder taking = passing;
+    std::string text;
+    EXPECT_EQ(taking.Decode(field.subfields[s], text), 0u);
+    EXPECT_EQ(Nfc(text), texts[s]) << "subfield " << s + 1 << ", those before it passed over";
+    passing.Pass(field.subfields[s]);
+    EXPECT_EQ(passing.AsciiInG0(), taking.AsciiInG0()) << "after subfield " << s + 1;
+  }
+}
+
 bool HasEscapeOrHighByte(std::string_view record) {
   return std::any_of(record.begin(), record.end(),
                      [](char c) { return c == '\x1B' || static_cast<unsigned char>(c) >= 0x80; });
@@ -93,6 +131,13 @@
   const char* name;
   size_t marc8Records;  // in MARC-8 with text beyond ASCII: those compared
 };
+
+// Whether a record is one of those compared.
+bool IsCompared(std::string_view record) { return record[9] == ' ' && HasEscapeOrHighByte(record); }
+
+std::string Where(const PeerFile& p, size_t record, const Field& field) {
+  return zeb::test::Joined({p.name, " record ", std::to_string(record), " field ", field.tag});
+}
 
 class PeerRecords : public testing::TestWithParam<PeerFile> {};
 
@@ -109,20 +154,43 @@
 
   size_t compared = 0;
   for (size_t r = 0; r < ours.size(); ++r) {
-    if (ours[r][9] != ' ' || !HasEscapeOrHighByte(ours[r])) continue;
+    if (!IsCompared(ours[r])) continue;
     ++compared;
     const auto fields = DataFields(ours[r]);
     const auto theirFields = DataFields(converted[r]);
+    ASSERT_FALSE(fields.empty()) << "record " << r + 1;
     ASSERT_EQ(fields.size(), theirFields.size()) << "record " << r + 1;
     for (size_t f = 0; f < fields.size(); ++f) {
+      SCOPED_TRACE(Where(p, r + 1, fields[f]));
+      EXPECT_EQ(fields[f].tag, theirFields[f].tag);
       Marc8Decoder decoder;
-      ASSERT_EQ(fields[f].subfields.size(), theirFields[f].subfields.size()) << "record " << r + 1;
-      for (size_t s = 0; s < fields[f].subfields.size(); ++s) {
-        std::string mine;
-        EXPECT_EQ(decoder.Decode(fields[f].subfields[s], mine), 0u);
-        EXPECT_EQ(Nfc(mine), Nfc(theirFields[f].subfields[s]))
-            << p.name << " record " << r + 1 << " field " << fields[f].tag << " subfield " << s + 1;
+      const auto mine = Decoded(decoder, fields[f]);
+      ASSERT_EQ(mine.size(), theirFields[f].subfields.size());
+      for (size_t s = 0; s < mine.size(); ++s) {
+        EXPECT_EQ(mine[s], Nfc(theirFields[f].subfields[s])) << "subfield " << s + 1;
       }
+    }
+  }
+  EXPECT_EQ(compared, p.marc8Records);
+}
+
+// The same records where there is no peer tool too. One decoder and its
+// cache serve the whole file, so that letters met before come from it.
+TEST_P(PeerRecords, EveryDataFieldTheSameHoweverRead) {
+  const auto& p = GetParam();
+  const std::string bytes = Fixture(Marc8(p.name));
+  ComposedCache composed;
+  Marc8Decoder kept(&composed);
+  const auto records = Records(bytes);
+  size_t compared = 0;
+  for (size_t r = 0; r < records.size(); ++r) {
+    if (!IsCompared(records[r])) continue;
+    ++compared;
+    const auto fields = DataFields(records[r]);
+    ASSERT_FALSE(fields.empty()) << "record " << r + 1;
+    for (const Field& field : fields) {
+      SCOPED_TRACE(Where(p, r + 1, field));
+      ExpectSameHoweverRead(field, kept);
     }
   }
   EXPECT_EQ(compared, p.marc8Records);
@@ -161,29 +229,36 @@
   return text;
 }
 
+const char* const kLineFiles[] = {"MARC-Charset__farsi.marc", "MARC-Charset__strings.marc8"};
+
+// The lines of a text, without their line ends.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
 // Lines of MARC-8 text outside records (Farsi with its joiners, Vietnamese
 // with two marks on a letter, double diacritics), one at a time through
 // yaz-iconv.
 TEST(PeerLines, EachLineAsYazDecodesIt) {
   if (!HaveYaz()) GTEST_SKIP() << "no yaz-iconv";
   size_t lines = 0;
-  for (const char* name : {"MARC-Charset__farsi.marc", "MARC-Charset__strings.marc8"}) {
+  for (const char* name : kLineFiles) {
     const std::string text = Fixture(Marc8(name));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      const size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    for (std::string_view line : Lines(text)) {
       ScratchFolder scratch;
       scratch.Write("line", std::string(line));
       const std::string theirs = Theirs("yaz-iconv -f MARC8 -t UTF-8 {in} >{out}", scratch.path() / "line", scratch);
       Marc8Decoder decoder;
       std::string mine;
       EXPECT_EQ(decoder.Decode(line, mine), 0u);
-      // yaz drops the joiners 0x8D and 0x8E, which Farsi needs; the code
-      // tables give them as U+200D and U+200C, as MARC::Charset does.
-      EXPECT_EQ(Count(mine, "\u200C"), Count(line, "\x8E")) << name << " line " << lines + 1;
-      EXPECT_EQ(Count(mine, "\u200D"), Count(line, "\x8D")) << name << " line " << lines + 1;
+      // yaz drops the joiners 0x8D and 0x8E, which Farsi needs; the next
+      // case checks that they are kept.
       EXPECT_EQ(Nfc(WithoutJoiners(mine)), Nfc(theirs)) << name << " line " << lines + 1;
       ++lines;
     }
@@ -191,4 +266,27 @@
   EXPECT_EQ(lines, 7u);
 }
 
+// The same lines where there is no peer tool too. The code tables give the
+// joiners 0x8D and 0x8E as U+200D and U+200C.
+TEST(PeerLines, EachLineKeepsItsJoinersHoweverRead) {
+  ComposedCache composed;
+  Marc8Decoder kept(&composed);
+  size_t lines = 0;
+  for (const char* name : kLineFiles) {
+    const std::string text = Fixture(Marc8(name));
+    for (std::string_view line : Lines(text)) {
+      ++lines;
+      SCOPED_TRACE(zeb::test::Joined({name, " line ", std::to_string(lines)}));
+      const Field whole{name, {std::string(line)}};
+      ExpectSameHoweverRead(whole, kept);
+      Marc8Decoder decoder;
+      std::string mine;
+      EXPECT_EQ(decoder.Decode(line, mine), 0u);
+      EXPECT_EQ(Count(mine, "\u200C"), Count(line, "\x8E"));
+      EXPECT_EQ(Count(mine, "\u200D"), Count(line, "\x8D"));
+    }
+  }
+  EXPECT_EQ(lines, 7u);
+}
+
 }  // namespace
